The detector tests exercise only the shared detector behind QrsdetHolter. The library also offers QrsDetector, which promises a state of its own and the same behaviour as the shared run, yet no test here constructs one, so a mix-up of states or a diverging result would go unnoticed. Please let the signal helper run a detector object too. Check that objects match the shared detector on beats, channel choice, supported rates and out-of-range channel count and sensitivity, that a reused object starts afresh, that interleaved runs do not disturb each other, and that the slow-wave floor is honoured.

The helper Detect is the route by which several tests here feed a synthetic signal to the detector. It builds a two-channel sample, calls QrsdetHolter with the caller's SQrsDetParam, passes first as 1 on index 0, and collects every result whose rPosition is not zero. The call target is fixed, so whatever goes through Detect tests the one shared detector and nothing else.

The header offers a second way in. QrsDetector is documented as a multi-channel detector with its own state, run exactly as QrsdetHolter runs the shared one, and its constructor takes a floor for the reported slow-wave level with a default of 4000. These are three distinct promises: equal behaviour, separate state and a configurable floor. None of them is checked in this file, because no test constructs the class.

The promise of separate state matters most. The header says that the shared detector handles one run at a time in the process, so an object is the way to run two signals at once. If some part of the working state were accidentally shared, for example a static buffer, each run on its own would still look right. Only runs that advance in turn would show the error.

I want the existing helper to gain an option instead of writing a second copy of it. Detect gets a trailing parameter own, a pointer to QrsDetector that defaults to nullptr. Present calls compile as they are and still reach QrsdetHolter. The choice between the two targets sits in a small function, Step, because the interleaved test needs the same choice one sample at a time and cannot use Detect, which consumes a whole signal.

An alternative is to turn the suite into parameterized tests that run each case once per target. That would cover more, but it would rename every test, and cases that poke the shared entry point directly, such as the null arguments, do not carry over cleanly. The header states the null behaviour for QrsdetHolter, and I prefer not to assert it for Run on the strength of an inference. Targeted comparisons are smaller and say more clearly what is promised.

The comparison itself needs a helper, ExpectSameBeats. It first requires equal sizes with ASSERT_EQ, so that the loop cannot index past the shorter vector, and then compares the call index and the four fields of SQrsDetResult. Including the call index matters, because a beat with the right position that is reported at a different call would still break the documented equivalence. I leave the full parameter record out of the helper and compare heart rates where they are relevant.

The basic equivalence test uses a 60-second signal with T waves of 0.3 mV, an RR of 0.9 seconds and more noise than the default. The shared detector runs first and must report something, otherwise two empty lists would count as agreement. One object then runs the same signal twice. The second round pins that passing first as 1 restarts an object that already carries a finished run, and both rounds also compare averageHr and instantHr with the shared run.

The interleaved test advances three runs in turn: the shared detector at 128 Hz, one object at 128 Hz with a slower rhythm, and one object at 250 Hz. For 30 seconds the signals hold 3840, 3840 and 7500 samples, so the loop follows the longest one and skips a run whose samples are used up. Different rates are deliberate: anything derived from the rate and kept in a common place would be overwritten by the neighbouring run on every step.

Afterwards each signal goes through Detect alone, and the interleaved beats must equal those beats. The solitary runs use the shared detector, which is idle by then. For the two objects this compares across targets as well as across schedules, which is fine because both equalities are promised. I also require the solitary result to be non-empty for each signal.

The floor needs a check that does not depend on an absolute level, since I do not know what slow-wave level a synthetic beat produces. Two objects see the same samples, one with the default floor and one with 9000. The header defines the output as the larger of the channel's level and the floor, so the raised output must be the larger of the default output and 9000. If the channel's level is 3000, the outputs are 4000 and 9000; if it is 12000, both are 12000. The relation holds in either case.

I check that relation only on calls that report a beat, because the outputs during learning are probably not meaningful yet. On every call I compare rPosition of the two objects, since the header calls this a floor of the reported level, so it should not change which beats are found. A counter makes sure that the loop has actually reached some beats.

Three existing tests are natural places for a matching object run. The flat-channel test gains the same signal through an object, with and without leadsDiffer. The rate test gains an object at each refused rate and at each accepted one. For 99 Hz the present lines demand an empty result and an averageHr of 0 from the shared detector, and the new lines demand the same two things from an object.

The bad-arguments test passes seven channels and a qrsRatio of 5.0f, and today it expects the shared detector to write 0.6f back and to report more than 10 beats. With the new lines an object receives a fresh record holding the same two values, must also write back 0.6f, and must report exactly as many beats as found holds. The record has to be fresh, because the first one has already been clamped and would no longer test anything.

Little else has to move. The test uses std::max, so I include <algorithm>, which also covers the std::min and std::fill calls that the file already makes. A using declaration inside the anonymous namespace keeps the class name short, and the opening comment should mention detector objects. No present expectation is loosened, and the existing calls to Detect keep their meaning.

@@ -1,15 +1,19 @@
 // The Holter QRS detector on synthetic signals: learning, reporting one beat late, the RR
 // limit of the report, forced beats, channel choice, T-wave and baseline-step rejection,
-// re-learning after silence, the supported rates and bad arguments.
+// re-learning after silence, the supported rates, bad arguments, and detector objects, which
+// run like the shared detector but on a state of their own.
 #include <VelmoraZip/QrsDetect.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+using velmora::qrs::QrsDetector;
 
 struct SynthOptions {
     int rate = 128;
@@ -76,13 +80,35 @@
     SQrsDetResult r;
 };
 
-// Feeds the same signal to every channel (or channel 1 only when channel0Flat).
-std::vector<Reported> Detect(const std::vector<int>& x, SQrsDetParam& p, bool channel0Flat = false)
+// One call of the given detector object, or of the shared detector when there is none.
+SQrsDetResult Step(QrsDetector* own, int* samples, SQrsDetParam* p, int first)
+{
+    return own ? own->Run(samples, p, first) : QrsdetHolter(samples, p, first);
+}
+
+// Both runs reported the same beats in the same calls.
+void ExpectSameBeats(const std::vector<Reported>& a, const std::vector<Reported>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].call, b[i].call);
+        EXPECT_EQ(a[i].r.rPosition, b[i].r.rPosition);
+        EXPECT_EQ(a[i].r.rr, b[i].r.rr);
+        EXPECT_EQ(a[i].r.noisy, b[i].r.noisy);
+        EXPECT_EQ(a[i].r.channel, b[i].r.channel);
+    }
+}
+
+// Feeds the same signal to every channel (or channel 1 only when channel0Flat) of the shared
+// detector, or of the detector object `own` when one is given.
+std::vector<Reported> Detect(const std::vector<int>& x, SQrsDetParam& p, bool channel0Flat = false,
+                             QrsDetector* own = nullptr)
 {
     std::vector<Reported> out;
     for (size_t i = 0; i < x.size(); ++i) {
         int s[2] = {channel0Flat ? 0 : x[i], x[i]};
-        const SQrsDetResult r = QrsdetHolter(s, &p, i == 0 ? 1 : 0);
+        const SQrsDetResult r = Step(own, s, &p, i == 0 ? 1 : 0);
         if (r.rPosition != 0)
             out.push_back({static_cast<int64_t>(i), r});
     }
@@ -216,6 +242,13 @@
     SQrsDetParam q = Params(128, 2);
     q.leadsDiffer = 0;
     EXPECT_TRUE(Detect(s.samples, q, true).empty());
+    // A detector object chooses its channel in the same way.
+    QrsDetector own;
+    p = Params(128, 2);
+    ExpectSameBeats(Detect(s.samples, p, true, &own), beats);
+    q = Params(128, 2);
+    q.leadsDiffer = 0;
+    EXPECT_TRUE(Detect(s.samples, q, true, &own).empty());
 }
 
 // Lead 0 drops to a tenth of its height for 2.4 s while lead 1 goes on: lead 0 misses the
@@ -298,6 +331,10 @@
         SQrsDetParam p = Params(rate, 2);
         EXPECT_TRUE(Detect(s.samples, p).empty()) << rate;
         EXPECT_EQ(p.averageHr, 0);
+        QrsDetector own;
+        SQrsDetParam q = Params(rate, 2);
+        EXPECT_TRUE(Detect(s.samples, q, false, &own).empty()) << rate;
+        EXPECT_EQ(q.averageHr, 0);
     }
     for (const int rate : {100, 192, 250, 360, 500}) {
         SynthOptions o;
@@ -307,6 +344,10 @@
         SQrsDetParam p = Params(rate, 2);
         const std::vector<Reported> beats = Detect(s.samples, p);
         EXPECT_GE(beats.size(), 25u) << rate;
+        SCOPED_TRACE(rate);
+        QrsDetector own;
+        SQrsDetParam q = Params(rate, 2);
+        ExpectSameBeats(Detect(s.samples, q, false, &own), beats);
         for (size_t i = 1; i < beats.size(); ++i)
             EXPECT_NEAR(beats[i].r.rr, 0.8 * rate, 0.03 * rate) << rate;
     }
@@ -324,6 +365,89 @@
             EXPECT_GE(r.rate / HolterDetectionDecimation(r.rate), 100) << r.rate;
         }
     }
+}
+
+TEST(QrsDetect, DetectorObjectReportsTheBeatsOfTheSharedDetector)
+{
+    SynthOptions o;
+    o.tWaveMv = 0.3;
+    o.rrSeconds = 0.9;
+    o.noiseMv = 0.05;
+    const Synth s = MakeEcg(o);
+    SQrsDetParam p = Params(128, 2);
+    const std::vector<Reported> shared = Detect(s.samples, p);
+    ASSERT_FALSE(shared.empty());
+    // The second run on the same object starts afresh.
+    QrsDetector own;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        SQrsDetParam q = Params(128, 2);
+        ExpectSameBeats(Detect(s.samples, q, false, &own), shared);
+        EXPECT_EQ(q.averageHr, p.averageHr);
+        EXPECT_EQ(q.instantHr, p.instantHr);
+    }
+}
+
+TEST(QrsDetect, InterleavedRunsKeepTheirOwnState)
+{
+    // The shared detector and two objects advance in turn, sample by sample, on different
+    // signals; each reports what a run of its signal alone reports.
+    SynthOptions o;
+    o.seconds = 30;
+    const Synth a = MakeEcg(o);
+    o.rrSeconds = 0.9;
+    const Synth b = MakeEcg(o);
+    o.rate = 250;
+    o.rrSeconds = 0.8;
+    const Synth c = MakeEcg(o);
+    QrsDetector ownB, ownC;
+    struct Run {
+        const std::vector<int>& x;
+        QrsDetector* own;
+        SQrsDetParam p;
+        std::vector<Reported> beats;
+    } runs[] = {{a.samples, nullptr, Params(128, 2), {}},
+                {b.samples, &ownB, Params(128, 2), {}},
+                {c.samples, &ownC, Params(250, 2), {}}};
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+        for (Run& run : runs) {
+            if (i >= run.x.size())
+                continue;
+            int s[2] = {run.x[i], run.x[i]};
+            const SQrsDetResult r = Step(run.own, s, &run.p, i == 0 ? 1 : 0);
+            if (r.rPosition != 0)
+                run.beats.push_back({static_cast<int64_t>(i), r});
+        }
+    }
+    for (const Run& run : runs) {
+        SQrsDetParam p = Params(run.p.sampleRate, 2);
+        const std::vector<Reported> alone = Detect(run.x, p);
+        EXPECT_FALSE(alone.empty());
+        ExpectSameBeats(run.beats, alone);
+    }
+}
+
+TEST(QrsDetect, SlowWaveFloorRaisesOnlyTheReportedLevel)
+{
+    SynthOptions o;
+    o.seconds = 30;
+    const Synth s = MakeEcg(o);
+    const int32_t raisedFloor = 9000;
+    QrsDetector usual, raised(raisedFloor);
+    SQrsDetParam p = Params(128, 2), q = Params(128, 2);
+    size_t reported = 0;
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        int x[2] = {s.samples[i], s.samples[i]};
+        int y[2] = {s.samples[i], s.samples[i]};
+        const SQrsDetResult r = usual.Run(x, &p, i == 0 ? 1 : 0);
+        EXPECT_EQ(raised.Run(y, &q, i == 0 ? 1 : 0).rPosition, r.rPosition);
+        if (r.rPosition == 0)
+            continue;
+        ++reported;
+        EXPECT_GE(p.slowWaveLevel, 4000);
+        EXPECT_EQ(q.slowWaveLevel, std::max(p.slowWaveLevel, raisedFloor));
+    }
+    EXPECT_GT(reported, 0u);
 }
 
 TEST(QrsDetect, BadArgumentsReportNothing)
@@ -348,6 +472,17 @@
     }
     EXPECT_EQ(q.qrsRatio, 0.6f);
     EXPECT_GT(found, 10u);
+    // A detector object treats the channel count and the ratio in the same way.
+    QrsDetector own;
+    SQrsDetParam w = Params(128, 7);
+    w.qrsRatio = 5.0f;
+    size_t ownFound = 0;
+    for (size_t i = 0; i < syn.samples.size(); ++i) {
+        std::fill(wide.begin(), wide.end(), syn.samples[i]);
+        ownFound += own.Run(wide.data(), &w, i == 0 ? 1 : 0).rPosition != 0;
+    }
+    EXPECT_EQ(w.qrsRatio, 0.6f);
+    EXPECT_EQ(ownFound, found);
     EXPECT_EQ(FreeQrsMemory(), 1);
 }
 
